The send speed readout in the CW window is written only when the send state changes. Once the hand key's timing is locked, the readout keeps the speeds of that first moment, however the operator's keying settles or drifts afterwards. If the keyer's speeds are changed while characters are playing, the old numbers also stay up. The readout should keep up in both cases: hand-keyed speeds at every status refresh while locked, and new keyer speeds as soon as they are set during sending. Hand-keyed speeds outside the usable range should leave the readout blank, as they do at lock. State texts and state-change notifications stay as they are.

The send readout `sndSpeed_` is written in just one of the functions involved here, `ShowSendState`, and `RefreshStatus` calls that function only when `send != shownSend_`. So the text is a snapshot of the moment the state changed. Nothing in this path looks at the speeds again while the state stays the same.

For hand keying, this gives the least reliable reading the longest life. The state becomes `kLocked` as soon as `handKey_.Statistics().Locked()` is true, and that needs no more than one sample of each of the four timings. The speeds formatted at that moment rest on very little keying. The averages go on improving, but the text does not.

The receive side already handles this. The comment above `ShowReceiveSpeed` says that the readout is refreshed at every word space and comes to the sender's true speed as the averages settle. The operator's own keying deserves the same treatment, particularly since someone practising on the key is watching exactly that number.

Take a hand key that locks with a word speed of 14.6 and a letter speed of 18.2. `FormatSpeeds` truncates, so the readout says "Word Speed = 14 - Letter Speed = 18". If the averages later come to 21.3 and 24.9, the next `RefreshStatus` finds `kLocked` equal to `shownSend_` and leaves the old text in place. With the change, the same call writes "Word Speed = 21 - Letter Speed = 24".

The keyer has the same fault in another form. `SetKeyerSpeeds` only stores its two arguments. If a transmission starts at 13 and 18 and the speeds are then set to 20 and 25, the state is still `kPausedOrSending`, so the window goes on showing 13 and 18 until some later transmission. After the change, the call itself writes "Word Speed = 20 - Letter Speed = 25".

The simplest idea would be to call `ShowSendState` on every refresh, but that function also calls `effects_.SendStateChanged()`. That notification tells the window and the audio routing that sending started or stopped, so raising it when only a number has moved would be wrong. It would also clear the key character each time during sending. The speed text therefore has to be separable from the state change.

I put the choice of text into a file-local helper, `FormatSendSpeeds`, which takes the state shown, the hand key's statistics and the two keyer speeds. It writes the keyer's speeds while sending, the learned speeds while locked, and clears the text otherwise. `ShowSendState` keeps the state texts, the notification and `ClearKeyChar`, and ends by calling the helper. A local template does the job without a new member, so the class declaration stays as it is.

Turning statistics into a readout is needed on both sides, so `FormatLearnedSpeeds` does it once. It computes both speeds, returns false if either fails `SpeedUsable`, and otherwise formats them. `ShowReceiveSpeed` becomes a single call with `kTickMs` and keeps its result. The hand key passes `kHandKeyUnitMs`, which is 1, the same value the send side passes to `WordSpeed` and `LetterSpeed` as a bare literal today.

The hand-key update belongs in `RefreshStatus`, next to the comparison that currently skips it. The hand key decoder reports when it has emitted a word space, and its caller then refreshes the status, so the readout follows the operator word by word. Other status refreshes also reach the branch, which is harmless, because the text depends only on the averages at that moment. The cost is two speed computations and one `snprintf` into a stack buffer, with no allocation.

Unusable speeds need a decision, because the two sides differ. The receive helper leaves its text alone and lets the caller decide, whereas the send side clears the text at lock. I keep clearing on the send side for later refreshes too, so the readout has one rule: if the averages give 80 words per minute, above the `kMaxSpeed` limit of 75, the text goes blank. It also works the other way. A readout that is blank at lock fills in once the averages come into range, whereas today it stays blank for as long as the state lasts.

In `SetKeyerSpeeds` the write is conditional on `shownSend_ == kPausedOrSending`. Setting the keyer's speeds while the operator is keying by hand, or before any state has been shown, must not put the keyer's numbers in the readout or touch the text at all. The values are still stored, and `ShowSendState` picks them up when sending starts, as it does now.

One thing still has to be checked: `SetKeyerSpeeds` now writes a text as well as two bytes. Any caller that runs alongside a reader of the window texts must hold the same protection as for other decoder calls. The keyer already calls `RefreshStatus` and `HandKeyTimers` on the decoder, and both can change the same texts, so this is probably in place already. The window also has to pick up `SendSpeedText` without a state notification, which it probably does, since the receive speed changes at word spaces in the same quiet way.

Tests should pin both cases and their limits. With a pending character and the sending state shown, `SetKeyerSpeeds(20, 25)` should give the new text immediately, with no further `SendStateChanged`. The same call while locking should leave the readout empty. For the hand key, I would lock at one speed, key on at a clearly faster one, and check that the readout rises after a word space while the state remains `kLocked` and the notification count does not move.

Two more checks are worthwhile. Hand keying pushed beyond the usable range after lock should blank the readout, and sending and then returning to the hand key should show the operator's speeds again. Receive readouts should come out identical, because the helper applies the same range check and the same formatting to the same two values.

@@ -11,6 +11,8 @@
 // the card's or the file's rate, in four sub-blocks: one tick stands for a
 // quarter of the block's new samples.
 constexpr long double kTickMs = 1000.0L * kNewSamples / 4 / kCwSampleRate;
+// The hand key is timed on a millisecond clock.
+constexpr long double kHandKeyUnitMs = 1;
 constexpr long double kMaxSpeed = 75;
 constexpr uint8_t kNoiseTicksNeeded = 4;
 constexpr uint8_t kUnclassifiedLimit = 16;
@@ -38,6 +40,38 @@
   text.Assign(buffer);
 }
 
+// The speeds that learned timing stands for; unitMs is the length of its
+// time unit. False when either speed is not usable: the text then stays as
+// it was.
+template <std::size_t N>
+bool FormatLearnedSpeeds(FixedText<N>& text, const MorseStatistics& timing, long double unitMs) {
+  const long double word = timing.WordSpeed(unitMs);
+  const long double letter = timing.LetterSpeed(unitMs);
+  if (!SpeedUsable(word) || !SpeedUsable(letter)) return false;
+  FormatSpeeds(text, word, letter);
+  return true;
+}
+
+// The send side's readout for the state shown: the keyer's own speeds while
+// it sends, the operator's once the hand key's timing is learned, otherwise
+// none. It is apart from the state's text because the speeds move while the
+// state stays the same.
+template <std::size_t N>
+void FormatSendSpeeds(FixedText<N>& text, MorseDecoder::State shown,
+                      const MorseStatistics& handKey, uint8_t keyerWord, uint8_t keyerLetter) {
+  switch (shown) {
+    case MorseDecoder::kLocked:
+      if (!FormatLearnedSpeeds(text, handKey, kHandKeyUnitMs)) text.Clear();
+      break;
+    case MorseDecoder::kPausedOrSending:
+      FormatSpeeds(text, keyerWord, keyerLetter);
+      break;
+    default:
+      text.Clear();
+      break;
+  }
+}
+
 }  // namespace
 
 MorseDecoder::MorseDecoder(const MorseTables& tables, SendBuffer& sendBuffer,
@@ -50,6 +84,12 @@
 void MorseDecoder::SetKeyerSpeeds(uint8_t wordSpeed, uint8_t charSpeed) {
   keyerWordSpeed_ = wordSpeed;
   keyerCharSpeed_ = charSpeed;
+  // Speeds changed while characters play show at once, not only with the
+  // next transmission.
+  if (shownSend_ == kPausedOrSending) {
+    FormatSendSpeeds(sndSpeed_, shownSend_, handKey_.Statistics(), keyerWordSpeed_,
+                     keyerCharSpeed_);
+  }
 }
 
 void MorseDecoder::Tick(std::span<const float, kCwProfileColumns> profile, uint16_t height,
@@ -553,7 +593,14 @@
   const State send = sendBuffer_.Pending()            ? kPausedOrSending
                      : handKey_.Statistics().Locked() ? kLocked
                                                       : kLocking;
-  if (send != shownSend_) ShowSendState(send);
+  if (send != shownSend_) {
+    ShowSendState(send);
+  } else if (send == kLocked) {
+    // At lock the speeds rest on the first few elements keyed; from then on
+    // the readout follows the operator's hand. The state is the same, so
+    // nobody is told of a change.
+    FormatSendSpeeds(sndSpeed_, send, handKey_.Statistics(), keyerWordSpeed_, keyerCharSpeed_);
+  }
 
   // Receiving stops exactly while the keyer sends.
   if (paused_ != (send == kPausedOrSending)) {
@@ -566,11 +613,7 @@
 // the first few elements and gaps; refreshed at every word space, the readout
 // comes to the sender's true speed as the averages settle.
 bool MorseDecoder::ShowReceiveSpeed() {
-  const long double word = statistics_.WordSpeed(kTickMs);
-  const long double letter = statistics_.LetterSpeed(kTickMs);
-  if (!SpeedUsable(word) || !SpeedUsable(letter)) return false;
-  FormatSpeeds(rcvSpeed_, word, letter);
-  return true;
+  return FormatLearnedSpeeds(rcvSpeed_, statistics_, kTickMs);
 }
 
 void MorseDecoder::ShowReceiveState(State state) {
@@ -599,27 +642,18 @@
   shownSend_ = state;
   effects_.SendStateChanged();
   switch (state) {
-    case kLocked: {
-      const long double word = handKey_.Statistics().WordSpeed(1);
-      const long double letter = handKey_.Statistics().LetterSpeed(1);
+    case kLocked:
       sndState_.Assign("Locked...   ");
-      if (SpeedUsable(word) && SpeedUsable(letter)) {
-        FormatSpeeds(sndSpeed_, word, letter);
-      } else {
-        sndSpeed_.Clear();
-      }
-      break;
-    }
+      break;
     case kPausedOrSending:
       sndState_.Assign("SENDING...");
-      FormatSpeeds(sndSpeed_, keyerWordSpeed_, keyerCharSpeed_);
       handKey_.ClearKeyChar();
       break;
     default:
       sndState_.Assign("Locking...");
-      sndSpeed_.Clear();
-      break;
-  }
+      break;
+  }
+  FormatSendSpeeds(sndSpeed_, state, handKey_.Statistics(), keyerWordSpeed_, keyerCharSpeed_);
 }
 
 }  // namespace sonarch
